The brake and handbrake tests of the car probe report only how far and how long a car takes to stop. A car that locks its wheels, slides off its line or spins round can give the same figures as one that stops straight, although a player feels a great difference.

Both tests should also report the strongest braking slip, the speed at which a wheel first locks (null if none does), the furthest sideways distance from the original line, and how many degrees the car turns, with direction and full spins counted. The figures reported today should stay as they are.

The probe exists to measure what a car does, and `Stop` serves both the brake and the handbrake test. Its output covers distance and time: `stopDistance`, `stopTime`, `restTime` and `restDistance`. `restDistance` is the length of the vector from `at`, the position when the stop begins, to the car's final position. Such a length says nothing about direction, and no other output field does either.

Two inputs show the gap. Say one car stops dead straight, 13 m beyond `at`. Another pulls the handbrake, slides and ends 12 m ahead and 5 m to the right, having turned 200 degrees clockwise on the way. The second vector has length 13 as well, so `restDistance` is 13 for both under the present lines. With the new figures the first car reports a `drift` of 0 and a `turned` of 0, while the second reports a `drift` of at least 5 and a `turned` of 200.

Wheel locking is missing too. `Launch` already walks the four wheels and reads `forwardSlip` from each ground contact, but it takes the maximum of the raw value from 0 upwards, so it sees drive slip only. Slip under braking is negative: the wheel model puts it between -1 and 1, positive while spinning under drive and negative while locking. `Stop` therefore needs the same walk over the wheels with the sign turned round.

I do not want a second copy of that walk. It has to cope with a missing wheel handle and with a wheel in the air, and both tests should treat those cases alike. I move it into a small static member, `VisitGroundedWheels`, which passes each grounded wheel and its contact to a callback. `Launch` keeps its maximum and its traction control condition word for word inside the callback, so `peakDriveSlip` and `tractionControlFrom` get the same values as today. A `std::function` parameter fits, because the probe's own callbacks use that type.

For the stop I record `peakBrakeSlip`, the largest value of `-hit.forwardSlip`, starting from 0. A wheel that still has drive slip left from the run-up gives a negative number there and cannot raise the peak. `lockedFrom` is the car's speed after the first frame in which some wheel reaches a brake slip of 0.95. I choose 0.95 and not exactly 1 because a wheel that is almost still already behaves as locked, and an equality test on a float ratio would be fragile. Without such a frame the value stays NaN, which the output turns into null, as it does for `tractionControlFrom`.

One property of `lockedFrom` needs care when reading it. The slip formula divides by at least 0.5 m/s, so a locked wheel on a car that barely moves shows less than full slip. A wheel that stops turning only in the last moment may thus go unreported or give a very low speed. I think that is right: a figure of 2 km/h means the car brakes cleanly almost to the end, while a figure near the starting speed means it skids all the way.

For the sideways figure I take the car's right direction at the moment the stop begins and project the displacement from `at` onto it. `drift` is the largest absolute value over the run, not the final one, because a car can swing out and come back. If a car goes 3 m to the left and ends 1 m to the left, it reports 3. The sign is dropped, since the question here is how much road the stop needs.

The turn is harder to get right. Comparing the first and last heading would fold a full spin back to 0, so I add up the change from frame to frame. Each heading comes from `std::atan2` on the x and z components of the forward vector, and `std::remainder` with 360 brings each step into the range from -180 to 180. A step from 170 to -170 degrees has a raw difference of -340 and counts as 20, which is the real movement. No car turns half a circle within one frame, so the short way is always the right one.

`Vector3::SignedAngle` between successive forward vectors looks like the obvious alternative, but I decide against it. It returns the full angle in space and uses the axis only for the sign, so the nose dipping under the brake would count as turning. It would also have to resolve tiny angles between nearly parallel vectors every frame, where a dot product in floats is coarse. The heading from x and z ignores pitch, and the frame steps simply add up to the total. With this formula a positive value means a turn to the right, which matches the engine's rotation about the vertical axis.

All of this is sampled at the top of the stop condition, which the probe runs after each frame. That way the figures include the frame in which the car comes to rest, because the sampling happens before the callback can end the run. The conditions that set `stopTime` and `restTime` are not touched, and the inputs are the same, so the existing figures cannot move. Sampling in the input callback instead would miss the final frame.

The new fields go after `restDistance`, so the order of the present ones holds. Both callers, the tool and the vehicle tests, go through `car_probe::Run` and receive a JSON object. The tests probably look figures up by key, in which case four extra keys do not disturb them. `Request` needs no new field, as the figures cost nothing extra to gather and belong to every stop.

A test should check that a brake run and a handbrake run both carry the four keys, that `peakBrakeSlip` lies between 0 and 1, and that `drift` is not negative. For a template that brakes straight, `drift` and `turned` should be close to 0, with limits that still have to be chosen per car. When `lockedFrom` is a number, it should not exceed `from` by more than rounding, and `peakBrakeSlip` should then be at least 0.95. The launch figures are worth comparing before and after, since their loop changes shape.

@@ -176,6 +176,19 @@
   static float Dashboard(const VT_CarController& c) { return c.speed * 2.5f / 1.4285715f; }
   float Along() const { return Vector3::Dot(car_->transform().position() - start_, uphill_); }
 
+  // Calls `visit` for each wheel that stands on something, with its contact.
+  static void VisitGroundedWheels(
+      VT_CarController& c,
+      const std::function<void(engine::WheelCollider&, const engine::WheelContact&)>& visit) {
+    for (const auto* w : {&c.FLCollider, &c.FRCollider, &c.RLCollider, &c.RRCollider}) {
+      engine::WheelCollider* wheel = *w ? (*w)->wheelCollider() : nullptr;
+      engine::WheelContact hit;
+      // A wheel in the air has no slip to read and is passed over.
+      if (wheel == nullptr || !wheel->ReadGroundContact(&hit)) continue;
+      visit(*wheel, hit);
+    }
+  }
+
   Json Launch() {
     if (!Place(0, {}, 1.5f)) return nullptr;
     SelectDrive();
@@ -197,16 +210,12 @@
       }
       top = std::max(top, c.speed);
       // The drive slip, and whether traction control had slip to cut (it acts from 100 rpm).
-      for (const auto* w : {&c.FLCollider, &c.FRCollider, &c.RLCollider, &c.RRCollider}) {
-        engine::WheelCollider* wheel = *w ? (*w)->wheelCollider() : nullptr;
-        engine::WheelContact hit;
-        // A wheel in the air has no slip to read and is passed over.
-        if (wheel == nullptr || !wheel->ReadGroundContact(&hit)) continue;
+      VisitGroundedWheels(c, [&](engine::WheelCollider& wheel, const engine::WheelContact& hit) {
         peakSlip = std::max(peakSlip, hit.forwardSlip);
-        if (c.TCS && hit.forwardSlip > 0.25f && std::fabs(wheel->rpm()) >= 100 && std::isnan(tractionFrom)) {
+        if (c.TCS && hit.forwardSlip > 0.25f && std::fabs(wheel.rpm()) >= 100 && std::isnan(tractionFrom)) {
           tractionFrom = c.speed;
         }
-      }
+      });
     });
     Json out;
     out["dashboard"] = {{"to20", Number(dash[0], 0.01)}, {"to50", Number(dash[1], 0.01)},
@@ -221,7 +230,8 @@
     return out;
   }
 
-  // Full gas up to `from`, then the brake or the handbrake alone until the car rests.
+  // Full gas up to `from`, then the brake or the handbrake alone until the car rests. Besides the
+  // distances and times it tells how cleanly the car stops: wheel slip, sideways drift and turn.
   Json Stop(bool handbrake) {
     if (!Place(0, {}, 1.5f)) return nullptr;
     SelectDrive();
@@ -234,6 +244,20 @@
     const float startSpeed = car_->speed;
     const Vector3 at = car_->transform().position();
     float stopDistance = NAN, stopTime = NAN, restTime = NAN;
+    constexpr float kLocked = 0.95f;  // the brake slip from which a wheel counts as locked
+    float peakSlip = 0;
+    float lockedFrom = NAN;
+    // Square to the line the car is on when the stop begins; drift is measured along it.
+    const Vector3 aside = car_->transform().right();
+    float drift = 0;
+    // Degrees about the vertical, growing to the right. Only x and z count, so the nose dipping
+    // under the brake is not taken for a turn.
+    auto heading = [this] {
+      const Vector3 ahead = car_->transform().forward();
+      return std::atan2(ahead.x, ahead.z) * engine::Scalar::Rad2Deg;
+    };
+    float previousHeading = heading();
+    float turned = 0;
     const float begin = engine::Time::time();
     Run(30,
         [&](VT_CarController& c) {
@@ -243,6 +267,18 @@
           c.handbrakeInput = handbrake ? 1.0f : 0.0f;
         },
         [&](VT_CarController& c) {
+          VisitGroundedWheels(c, [&](engine::WheelCollider&, const engine::WheelContact& hit) {
+            // Forward slip is negative under braking, down to -1 for a wheel that stands still.
+            const float slip = -hit.forwardSlip;
+            peakSlip = std::max(peakSlip, slip);
+            if (slip >= kLocked && std::isnan(lockedFrom)) lockedFrom = c.speed;
+          });
+          drift = std::max(drift, std::fabs(Vector3::Dot(c.transform().position() - at, aside)));
+          // Summed frame by frame, so a full spin gives 360 and not 0. The remainder takes the
+          // short way across the jump at 180: from 170 to -170 is a turn of 20.
+          const float now = heading();
+          turned += std::remainder(now - previousHeading, 360.0f);
+          previousHeading = now;
           // Two ends are timed: falling below 1 km/h counts as the stop, falling below kRest as
           // real rest. A car that creeps on for the full 30 s has a stop time but a null rest
           // time.
@@ -259,6 +295,13 @@
     out["stopTime"] = Number(stopTime, 0.01);
     out["restTime"] = Number(restTime, 0.01);
     out["restDistance"] = Number((car_->transform().position() - at).length(), 0.01);
+    out["peakBrakeSlip"] = Number(peakSlip, 0.001);
+    // The speed at which a wheel first locked (null: never).
+    out["lockedFrom"] = Number(lockedFrom, 0.1);
+    // The furthest the car got from its line, to either side.
+    out["drift"] = Number(drift, 0.01);
+    // Degrees turned by the end of the run, positive to the right.
+    out["turned"] = Number(turned, 0.1);
     return out;
   }
 
